Two tests of the employee editor each walk through a whole story: renaming, a refused save, a move to another category and a stop in one, and every photo behaviour in the other. A failure early in a story spoils the steps after it, and the expected values depend on what earlier steps left behind. The OK table has a similar flaw, because the joining date and the account number are not refilled between its cases. Give each of these behaviours its own test with its own starting data, keep every existing check, and make what is stored in the record visible too.

The test AChangedEmployeeIsCarriedIntoHisRowOfTheOpenRun opens the editor four times on the same employee, and each opening builds on the one before. The first saves the name 甲改, the second has the save of 坏 refused by a check constraint, the third moves him to category 02, and the fourth stops him. All of them use EXPECT, so the test goes on after a failure, and the later checks then report damage that the first step did.

The expected values show the dependency. After the move the run row is expected to be "甲改|02|2001/1|0.00". If the rename fails to reach the row, that line fails as well, although the move itself may be perfectly right. The reader of the report has to work out which of the failures is the cause and which are consequences.

The photo test has the same shape. Refusing the large file, choosing the small one, showing it again, clearing it and reading bytes that are no picture happen in one sequence. The last step is also weaker than it looks. The photo has just been cleared when the bytes 0x414243 are written, so an editor that never saw those bytes would show no picture either, and the check would still pass.

The table of OK checks has a smaller version of the problem. Its comment says that each case starts from valid fields, but FillValid leaves out two fields that the cases change. The joined case sets the joining date to 20010321, and the account taken case types 6222. Neither is taken back by the refill. The comment admits this for the account number by explaining why the cases have to stand in their order, but it says nothing about the date.

Take the budget case, which follows the joined case. Under the present lines it begins with whatever date the editor holds after the refusal, and the case expects only the message about the budget subject. The editor therefore probably puts the date back itself, but the table should not rest on that. With the date set to 20010301 and the account number emptied in FillValid, the budget case starts from a date before the business day and has one fault. The test on new books saves an employee with that same date and with no bank or account, so both values are safe.

For the run I split the story into four tests: the new name, the failed statement, the move and the stop. The rename and the move share the same steps: open the editor, change something, press OK, expect no message. That goes into a small helper, Change. The queries on the run row and on the employee record go into RunRow and Record, so the tests compare results and repeat no SQL.

The expected values follow from the seed. A1 is called 甲, has category 01 and run 2 of 2001, and is paid 1500. After the rename the row must be "甲改|01|2001/2|1500.00", exactly as today. After a move that starts from the seed it must be "甲|02|2001/1|0.00" where the old story expected 甲改 in the first part. The difference is only the name that the earlier step had left there.

The check that the record holds 甲改 stands after the refused save today, where it proves two things at once: the rename was stored, and the refused name was not. I keep both. The rename test reads 甲改 from the record, and the failure test reads 甲. The failure test can also compare the whole run row with the seeded "甲|01|2001/2|1500.00", because a refused statement must leave that row alone.

The constraint for the failure test is now the first thing that happens after the set-up. The fixture offers ServerSql for this situation: the server's sessions take a changed definition at their next statement, whereas a change made through Sql reaches them only after a moment. I use ServerSql for the alter table, so the refusal does not depend on how long the editor takes to open.

For the stop I could start from category 01, which would be shorter. The present check is about a row that has already moved to category 02, though, and I do not want to swap one case for another. So the stop test moves A1 first and asserts that his row is there as "甲|02|2001/1|0.00". A count of 0 afterwards then means that the stop removed the row. The record must also carry 是 as its stop mark, and after the move it must hold 02 with the name 临时工资.

In the stop test and the photo tests I do not use Change for the save itself. The present code does not check for messages after OK there, and Change would add an expectation about messages that I cannot support from these lines. A direct click on SpeedButtonOk keeps those steps as they are.

The photo tests need the two bitmap files, so a fixture derived from EmployeeEditor writes them in its SetUp and keeps the guard that the large one exceeds 30 * 1024 bytes. An assertion that fails in the base SetUp returns only from that function, so the derived one has to stop on HasFatalFailure. The file names include the name of the running test. Several tests now write such files, and if they run in parallel as separate processes, fixed names in the shared temporary directory would let one test overwrite a file that another is reading.

The clearing test and the test on unreadable bytes both start from a photo that was really stored. A helper chooses the small file, presses OK and asserts the stored length, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop if it fails. For the bytes 0x414243 this closes the gap: if the list kept the old photo, the editor would show a picture of 40 by 50, and the check for no graphic would fail. Under the present lines the same fault goes unnoticed, because the record was empty just before.

The cost is a few more logins, since every test starts the server and the program again. I accept that, because the tests then fail separately and can be run one at a time. What should stay pinned is every value checked today: the messages, the captions, the sizes, the run row and the null after clearing. The only values that change are those in which 甲改 came from an earlier step.

@@ -2,6 +2,8 @@
 // the checks of OK as a table with their messages, a new employee, a changed employee carried
 // into his row of the open run (renamed, moved to another category with the items it does not
 // inherit cleared, stopped), and a failure of the pay-run statement leaving the record as it was.
+// What happens to the run row and to the photo is told in short tests, each on an employee seeded
+// afresh, so that one failure does not bring down the checks of another behaviour.
 
 #include <filesystem>
 
@@ -94,8 +96,31 @@
         e.SMaskEditGZLB->SetText("01");
         e.SMaskEditYSKM->SetText("Y1 行政经费");
         e.SMaskEditYHMC->SetText("");
+        e.EditYHZH->SetText("");
         e.ComboBoxXL->SetText("大学");
         e.WEditSFZHM->SetText("110101199202023456");
+        // A day before the business day of the login, 20010320.
+        e.DateTimePickerDZRQ->SetDate(base::YmdToDate("20010301"));
+    }
+    // Opens the current employee, makes the change and saves it with OK, which must show no
+    // message.
+    void Change(std::function<void(TFormBJZYXX&)> change) {
+        Edit("NModifyZY", [&](TFormBJZYXX& e) {
+            change(e);
+            e.SpeedButtonOk->Click();
+            EXPECT_TRUE(Texts().empty()) << ::testing::PrintToString(Texts());
+        });
+    }
+    // Name, category, year with run number, and base pay from A1's run row. The seeded row reads
+    // 甲|01|2001/2|1500.00.
+    std::string RunRow() {
+        return server_.Scalar(
+            "select rtrim(zyxm) + '|' + lbdm + '|' + ffnd + '/' + convert(varchar, ffcs) + '|' + "
+            "convert(varchar, jbgz) from GZ_Gz where zydm='A1'");
+    }
+    // The value of an SQL expression over A1's employee record.
+    std::string Record(const std::string& expression) {
+        return server_.Scalar("select " + expression + " from GZ_Zyxx where zydm='A1'");
     }
 
     TFormJLBM* host_ = nullptr;
@@ -107,10 +132,10 @@
         std::function<void(TFormBJZYXX&)> change;
         const char* message;
     };
-    // Each case starts from valid fields and spoils one of them. The account number is not touched
-    // by FillValid, so the case that needs it empty comes before the one that types 6222. The case
-    // for the identity number's length gives 16 digits, between the two accepted lengths of 15 and
-    // 18.
+    // Each case starts from valid fields and spoils one of them. FillValid sets every field that a
+    // case changes, the joining date and the account number included, so no case depends on the
+    // ones before it. The case for the identity number's length gives 16 digits, between the two
+    // accepted lengths of 15 and 18.
     const Case cases[] = {
         {"code", [](TFormBJZYXX& e) { e.EditZYDM->SetText(" "); }, "职员代码必须输入"},
         {"name", [](TFormBJZYXX& e) { e.EditZYXM->SetText(""); }, "职员姓名必须输入"},
@@ -175,13 +200,8 @@
     EXPECT_EQ(server_.Scalar("select count(*) from GZ_Gz where zydm='B2'"), "0");
 }
 
-TEST_F(EmployeeEditor, AChangedEmployeeIsCarriedIntoHisRowOfTheOpenRun) {
-    // Reads name, category, year with run number, and base pay from A1's run row. It is used
-    // before and after the move between categories, so the two results can be compared directly.
-    const std::string row =
-        "select rtrim(zyxm) + '|' + lbdm + '|' + ffnd + '/' + convert(varchar, ffcs) + '|' + "
-        "convert(varchar, jbgz) from GZ_Gz where zydm='A1'";
-    Edit("NModifyZY", [&](TFormBJZYXX& e) {
+TEST_F(EmployeeEditor, ANewNameIsCarriedIntoHisRowOfTheOpenRun) {
+    Change([](TFormBJZYXX& e) {
         EXPECT_FALSE(e.Adding());
         // A stored code and name are shown together in one field, separated by a blank.
         EXPECT_EQ(e.SMaskEditBMDM->Text(), "01 行政部");
@@ -191,14 +211,16 @@
         // with the edit still open.
         EXPECT_TRUE(e.SpeedButtonOk->Enabled());
         EXPECT_FALSE(e.SpeedButtonNext->Enabled());
-        e.SpeedButtonOk->Click();
-        EXPECT_TRUE(Texts().empty()) << ::testing::PrintToString(Texts());
-    });
+    });
+    EXPECT_EQ(Record("rtrim(zyxm)"), "甲改");
     // The new name reaches the run row, while the category, the run and the pay of 1500 stay.
-    EXPECT_EQ(server_.Scalar(row), "甲改|01|2001/2|1500.00");
-
-    // A failed pay-run statement leaves the record as it was too.
-    Sql("alter table GZ_Gz add constraint ck_refuse check (zyxm <> '坏')");
+    EXPECT_EQ(RunRow(), "甲改|01|2001/2|1500.00");
+}
+
+TEST_F(EmployeeEditor, AFailedPayRunStatementLeavesTheRecordAsItWas) {
+    // The run refuses one name. The constraint is made through the server's own engine, so that
+    // its sessions know it at their next statement.
+    ServerSql("alter table GZ_Gz add constraint ck_refuse check (zyxm <> '坏')");
     Edit("NModifyZY", [&](TFormBJZYXX& e) {
         e.EditZYXM->SetText("坏");
         e.SpeedButtonOk->Click();
@@ -208,22 +230,29 @@
         EXPECT_TRUE(e.Changed());
         e.SpeedButtonCancel->Click();
     });
-    dialogs_.ClearMessages();
     // The employee record and the run row are written together, so the name refused by the run
     // must not remain in the record.
-    EXPECT_EQ(server_.Scalar("select rtrim(zyxm) from GZ_Zyxx where zydm='A1'"), "甲改");
-
-    // Moved to category 02: the row goes to that category's run, non-inherited items cleared.
-    Edit("NModifyZY", [&](TFormBJZYXX& e) {
-        e.SMaskEditGZLB->SetText("02 临时工资");
-        e.SpeedButtonOk->Click();
-        EXPECT_TRUE(Texts().empty()) << ::testing::PrintToString(Texts());
-    });
+    EXPECT_EQ(Record("rtrim(zyxm)"), "甲");
+    // The run row is the seeded one, in every part.
+    EXPECT_EQ(RunRow(), "甲|01|2001/2|1500.00");
+}
+
+// Moved to category 02: the row goes to that category's run, non-inherited items cleared.
+TEST_F(EmployeeEditor, AMoveToAnotherCategoryTakesHisRowToThatCategorysRun) {
+    Change([](TFormBJZYXX& e) { e.SMaskEditGZLB->SetText("02 临时工资"); });
+    // The code and the name typed as one text are stored apart.
+    EXPECT_EQ(Record("lbdm + '|' + rtrim(lbmc)"), "02|临时工资");
     // The open run of category 02 is 1, not 2, and the row takes that number. The base pay is
     // among the items not carried over, so 1500 becomes 0.
-    EXPECT_EQ(server_.Scalar(row), "甲改|02|2001/1|0.00");
-
-    // Stopped while stopped employees are hidden: his row goes.
+    EXPECT_EQ(RunRow(), "甲|02|2001/1|0.00");
+}
+
+// Stopped while stopped employees are hidden: his row goes, here from the run of the category he
+// was moved to.
+TEST_F(EmployeeEditor, AStoppedEmployeeLosesHisRowOfTheOpenRun) {
+    Change([](TFormBJZYXX& e) { e.SMaskEditGZLB->SetText("02 临时工资"); });
+    // The row must be there before the stop, or its absence afterwards would prove nothing.
+    ASSERT_EQ(RunRow(), "甲|02|2001/1|0.00");
     host_->ClientDataSetGZZYXX.First();
     Edit("NModifyZY", [&](TFormBJZYXX& e) {
         // The up-down button switches the stop mark from no to yes, just as a user would do it.
@@ -236,46 +265,81 @@
         EXPECT_GT(picture.InkedPixels(), 3000);
     });
     EXPECT_EQ(server_.Scalar("select count(*) from GZ_Gz where zydm='A1'"), "0");
+    // The employee himself stays, with the stop mark in his record.
+    EXPECT_EQ(Record("gztf"), "是");
 }
 
 // The photo: a bitmap file above 30 KB is refused; a smaller one chosen by a double click on
 // the picture is shown, marks the record changed and is kept in the record with OK, shown
-// again the next time, and cleared; stored bytes that are no picture show none.
-TEST_F(EmployeeEditor, APhotoIsChosenKeptShownAgainAndCleared) {
-    const std::string small = ::testing::TempDir() + "paydesk-photo-small.bmp";
-    const std::string large = ::testing::TempDir() + "paydesk-photo-large.bmp";
-    // The unequal sides let the tests recognise the picture by its width of 40 in one place and
-    // its height of 50 in another.
-    vcl::TBitmap picture(40, 50);
-    picture.Canvas().Brush().SetColor(vcl::clNavy);
-    picture.Canvas().FillRect(vcl::Rect(0, 0, 40, 50));
-    picture.SaveToFile(small);
-    vcl::TBitmap(200, 100).SaveToFile(large);
-    // Compared later with the length of the stored column, to show that the file is kept at its
-    // full size.
-    const std::string smallSize = std::to_string(std::filesystem::file_size(small));
-    // Guards the test's own premise: the large file must really exceed 30 * 1024 = 30720 bytes, or
-    // its refusal would prove nothing.
-    ASSERT_GT(std::filesystem::file_size(large), 30u * 1024);
-    // The file name is captured by value because the handler runs later, when the file dialog
-    // opens and this call has long returned. Returning true accepts the dialog.
-    auto choose = [this](const std::string& file) {
+// again the next time, and cleared; stored bytes that are no picture show none. A1 is seeded
+// without a photo.
+class EmployeePhoto : public EmployeeEditor {
+protected:
+    void SetUp() override {
+        EmployeeEditor::SetUp();
+        // A failed assertion up there returns from that function only.
+        if (HasFatalFailure()) return;
+        // The files carry the name of the test, so that tests run side by side do not write over
+        // each other's in the one temporary directory.
+        const std::string stem = ::testing::TempDir() + "paydesk-" +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        small_ = stem + "-small.bmp";
+        large_ = stem + "-large.bmp";
+        // The unequal sides let the tests recognise the picture by its width of 40 in one place
+        // and its height of 50 in another.
+        vcl::TBitmap picture(40, 50);
+        picture.Canvas().Brush().SetColor(vcl::clNavy);
+        picture.Canvas().FillRect(vcl::Rect(0, 0, 40, 50));
+        picture.SaveToFile(small_);
+        vcl::TBitmap(200, 100).SaveToFile(large_);
+        // Compared later with the length of the stored column, to show that the file is kept at
+        // its full size.
+        smallSize_ = std::to_string(std::filesystem::file_size(small_));
+        // Guards the tests' own premise: the large file must really exceed 30 * 1024 = 30720
+        // bytes, or its refusal would prove nothing.
+        ASSERT_GT(std::filesystem::file_size(large_), 30u * 1024);
+    }
+    // Answers the next file dialog with the file.
+    void Choose(const std::string& file) {
+        // The file name is captured by value because the handler runs later, when the file dialog
+        // opens and this call has long returned. Returning true accepts the dialog.
         dialogs_.OnDialog([file](vcl::TCommonDialog& d) {
             dynamic_cast<vcl::TOpenDialog&>(d).SetFileName(file);
             return true;
         });
-    };
+    }
+    // Stores the small photo through the editor, for the tests that begin with one.
+    void KeepSmallPhoto() {
+        Edit("NModifyZY", [&](TFormBJZYXX& e) {
+            Choose(small_);
+            e.Photo->ImagePhoto->SimulateDblClick();
+            e.SpeedButtonOk->Click();
+        });
+        ASSERT_EQ(Record("datalength(zyzp)"), smallSize_);
+    }
+
+    std::string small_;
+    std::string large_;
+    std::string smallSize_;
+};
+
+TEST_F(EmployeePhoto, AFileAboveThirtyKilobytesIsRefused) {
     Edit("NModifyZY", [&](TFormBJZYXX& e) {
         // Without a photo the menu offers to add one and has nothing to clear.
         EXPECT_EQ(e.Photo->ImagePhoto->Picture().Graphic(), nullptr);
         EXPECT_EQ(e.Photo->NAddPhoto->Caption(), "增加照片");
         EXPECT_FALSE(e.Photo->NClearPhoto->Enabled());
-        choose(large);
+        Choose(large_);
         e.Photo->NAddPhoto->Click();
         EXPECT_THAT(Texts(), ElementsAre("对不起，您的照片文件最大不能超过30K。"));
         // A refused file must not leave the record marked as changed.
         EXPECT_FALSE(e.Changed());
-        choose(small);
+    });
+}
+
+TEST_F(EmployeePhoto, AChosenPhotoIsKeptAndShownAgain) {
+    Edit("NModifyZY", [&](TFormBJZYXX& e) {
+        Choose(small_);
         e.Photo->ImagePhoto->SimulateDblClick();
         // An assertion rather than an expectation, because the next line uses the graphic and
         // would crash on null.
@@ -287,12 +351,20 @@
         EXPECT_TRUE(e.Changed());
         e.SpeedButtonOk->Click();
     });
-    EXPECT_EQ(server_.Scalar("select datalength(zyzp) from GZ_Zyxx where zydm='A1'"), smallSize);
+    EXPECT_EQ(Record("datalength(zyzp)"), smallSize_);
     Edit("NModifyZY", [&](TFormBJZYXX& e) {
         ASSERT_NE(e.Photo->ImagePhoto->Picture().Graphic(), nullptr);
         EXPECT_EQ(e.Photo->ImagePhoto->Picture().Graphic()->Height(), 50);
         // Showing the stored photo is not an edit, so the record still counts as unchanged.
         EXPECT_FALSE(e.Changed());
+    });
+}
+
+TEST_F(EmployeePhoto, AKeptPhotoIsCleared) {
+    ASSERT_NO_FATAL_FAILURE(KeepSmallPhoto());
+    Edit("NModifyZY", [&](TFormBJZYXX& e) {
+        // There must be a picture to clear.
+        ASSERT_NE(e.Photo->ImagePhoto->Picture().Graphic(), nullptr);
         e.Photo->NClearPhoto->Click();
         EXPECT_EQ(e.Photo->ImagePhoto->Picture().Graphic(), nullptr);
         EXPECT_TRUE(e.Changed());
@@ -300,6 +372,11 @@
     });
     // A cleared photo is stored as null, not as an empty value.
     EXPECT_EQ(server_.Scalar("select count(*) from GZ_Zyxx where zydm='A1' and zyzp is null"), "1");
+}
+
+TEST_F(EmployeePhoto, StoredBytesThatAreNoPictureShowNone) {
+    // A real photo comes first: an editor that missed the bytes below would still show it.
+    ASSERT_NO_FATAL_FAILURE(KeepSmallPhoto());
     Sql("update GZ_Zyxx set zyzp=0x414243 where zydm='A1'");
     // The bytes were written to the table behind the window's back, so the list is loaded again
     // before the editor opens on it.
